Three of the ReportTrap tests report datagrams that should not depend on any earlier one: the linkDown dump, the 200-octet string and the peer details. Each spells out the same setup by hand, with an empty batch, a new scratch, a flag nobody reads afterwards and a call that names the datagram's data and size twice. That hides what each test is about and invites small differences between copies. These three tests should state only the datagram, plus the sender where there is one, and keep all their present expectations.

The three tests share one pattern. Each declares an `OutputBatch`, a `TrapReportScratch` and a `std::int32_t flag = 0`, and then calls `ReportTrap` with `bytes.data()`, `bytes.size()` cast to `int`, and `MessageOf` over that same pointer and size. Only two things vary: the datagram, and the `&sender` argument that the details test passes last. Everything else is setup that a reader has to compare line by line before knowing that it is the same.

The setup is long because `ReportTrap` is shaped for a listener. It takes a scratch and a batch to reuse between datagrams, and it takes the equipment flag by reference because the caller keeps that flag. A test that reports one datagram with no history needs none of that, yet it must still supply the objects. The flag is the clearest case: in all three tests it starts at 0, goes in by reference and is not looked at after the call.

I put the pattern into one function, `ReportAlone`, next to `MessageOf`, which it calls. It takes the octets and an optional `PeerDetails` pointer, creates the batch, scratch and flag itself, and returns the batch. The pointer defaults to `nullptr`, which is also the default that `ReportTrap` declares for its details parameter, so the two tests without a sender ask for exactly the report they ask for today. Deriving the pointer, the size and the `MessageOf` arguments from one vector also means that the header and the report cannot be read from different octets by mistake.

I considered a thinner wrapper that still takes the scratch, flag and batch from the caller and only shortens the argument list. It would fit more calls, but these three tests would keep their three declarations, which are most of the noise. I also considered returning the flattened strings from `Items` directly. That suits the dump and long-string tests, but the details test filters on `item.type` and `item.value` to keep only summary lines, so it needs the batch itself. Returning an `OutputBatch` serves all three.

Returning by value is safe here. `OutputBatch` owns its items in a vector and each item owns its text, so nothing in the result points into the scratch or the datagram. That lets the dump test pass `Hex(kLinkDown)` as a temporary, and the details test do the same with `Hex(c.hex)`. The address of `sender` is only needed during the call, and `sender` outlives it. In the details test I keep the result in a named `batch`, so that the loop over its items runs on an object that is still alive.

The function does not suit every test. One that checks the flag afterwards, or that reuses a batch and scratch to see whether one datagram disturbs the next, must keep calling `ReportTrap` itself. Replacing such reuse with fresh objects would quietly weaken the test. I say this in the comment above the function, because the shorter call will be tempting to copy.

Take the long-string test as an example. Its datagram is 285 octets. Today the test passes 285 as the size along with an empty batch and a flag of 0, and then expects 4 + 18 + 1 + 2 + 1 + 13 + 1, that is 40 items. With `ReportAlone(bytes)` the same 285, empty batch and 0 reach `ReportTrap`, and `Items` flattens the returned batch, so the same 40 items are expected. The 80-octet linkDown capture behaves the same way: size 80, no details, and the same batch compared in full.

No expectation has to move, and no new case is needed, since the existing assertions already pin what the function must deliver. If it dropped the details pointer, the peer lines would be missing from the details test; if it passed a wrong size, the dump and the item count would no longer match. The comment in the details loop about a fresh batch and scratch does need new wording, because those objects are no longer declared there. What it should still say is that each case reads only its own lines.

@@ -24,6 +24,18 @@
     CommunityMessage message;
     ReadCommunityMessage(data, size, message);
     return message;
+}
+
+// The report of one datagram on its own: a new batch, a new scratch and the equipment flag at 0, so
+// nothing of an earlier datagram can reach it. The flag's new value is not handed back: a test that
+// checks the flag, or that reuses the batch and the scratch on purpose, calls ReportTrap itself.
+OutputBatch ReportAlone(const std::vector<std::uint8_t>& bytes, const PeerDetails* details = nullptr) {
+    OutputBatch batch;
+    TrapReportScratch scratch;
+    std::int32_t flag = 0;
+    ReportTrap(bytes.data(), static_cast<int>(bytes.size()), MessageOf(bytes.data(), bytes.size()), scratch, flag,
+               batch, details);
+    return batch;
 }
 
 // "L<kind>|text" for a line, "C|n" for a charge, "N|n" for a counter.
@@ -310,12 +322,7 @@
 
 // Pins the complete output for the 80-octet linkDown capture, including every dump row.
 TEST(ReportTrap, DatagramDumpIsThePduKindWithEveryByte) {
-    const std::vector<std::uint8_t> bytes = Hex(kLinkDown);
-    OutputBatch batch;
-    TrapReportScratch scratch;
-    std::int32_t flag = 0;
-    ReportTrap(bytes.data(), static_cast<int>(bytes.size()), MessageOf(bytes.data(), bytes.size()), scratch, flag,
-               batch);
+    const OutputBatch batch = ReportAlone(Hex(kLinkDown));
     // A dump row holds 16 octets in hex, each followed by a space, then two spaces and the same
     // octets as characters, with a dot for each octet outside printable ASCII: 0x4E shows as N,
     // while 0x00 and 0xA4 show as dots.
@@ -347,12 +354,7 @@
         "300F060A2B06010401868D1F01030201FF");
     // 285 octets make 18 dump rows, since 285 / 16 rounds up to 18.
     ASSERT_EQ(bytes.size(), 285u);
-    OutputBatch batch;
-    TrapReportScratch scratch;
-    std::int32_t flag = 0;
-    ReportTrap(bytes.data(), static_cast<int>(bytes.size()), MessageOf(bytes.data(), bytes.size()), scratch, flag,
-               batch);
-    const std::vector<std::string> items = Items(batch);
+    const std::vector<std::string> items = Items(ReportAlone(bytes));
     // Header 4 items, 18 dump lines, the charge; then the INTEGER bound after
     // the string still comes first.
     ASSERT_EQ(items.size(), 4u + 18 + 1 + 2 + 1 + 13 + 1);
@@ -460,13 +462,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const std::vector<std::uint8_t> bytes = Hex(c.hex);
-        // A fresh batch and scratch per case, so each case reads only its own lines.
-        OutputBatch batch;
-        TrapReportScratch scratch;
-        std::int32_t flag = 0;
-        ReportTrap(bytes.data(), static_cast<int>(bytes.size()), MessageOf(bytes.data(), bytes.size()), scratch, flag,
-                   batch, &sender);
+        // Each case is reported on its own, so it reads only its own lines.
+        const OutputBatch batch = ReportAlone(Hex(c.hex), &sender);
         std::vector<std::string> lines;
         for (const OutputBatch::Item& item : batch)
             if (item.type == OutputBatch::ItemType::Line && item.value == SummaryLine) lines.push_back(item.text);
